Printing the log always sends the whole text unless the user works out page numbers, which is wasteful when only one table of a long log is wanted. When text is selected in the log window, the print dialog should also offer to print just that selection.

At present printDocument builds a QPrinter, runs a QPrintDialog with its default options and hands the printer to printTo. The dialog is never told about a selection, so it does not offer one, and nothing in the function reads the text view's cursor. The log keeps up to 50000 lines (kMaxLines), so a user who wants one eruption table has to find its pages first.

I want to set the dialog's PrintSelection option when the view has selected text, and to check printRange() after the dialog is accepted. QTextEdit::print can print a selection itself, but it would bypass printTo, which is where page orientation is probably adapted to wide table rows. Instead I copy the selection into a temporary CLogWindow and call printTo on that. It never opens a window, and the page setup then depends on the selected rows alone.

The selection has to be copied before the dialog opens. exec() runs an event loop, so a report arriving meanwhile could move the view's cursor or push old lines out of the log; a QTextDocumentFragment taken beforehand is unaffected. If the window has not been made yet, mTextView is null and the fragment is empty, so the option stays off. I also require a non-empty fragment before taking the selection path, so an unexpected print range from a platform dialog cannot produce a blank page. The default choice in the dialog is left alone, and cancelling still returns false.

Take a log of 2000 lines with a 30-line table selected. Today accepting the dialog with its defaults prints the 2000 lines; afterwards choosing the selection prints the 30, and leaving the defaults still prints everything. With nothing selected, the dialog's options are the same as now. The modal dialog makes this awkward to test automatically, so I would check both choices by hand, including a selection of wide rows.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -269,10 +270,24 @@
 }
 
 bool CLogWindow::printDocument() {
+    // The selection as it is now: reports that arrive while the dialog is open
+    // may move the text view's cursor or push old lines out of the log.
+    const QTextDocumentFragment selection =
+        mTextView ? QTextDocumentFragment(mTextView->textCursor()) : QTextDocumentFragment();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, mWindow.data());
     dialog.setWindowTitle(QStringLiteral("Print Log"));
+    if (!selection.isEmpty()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.printRange() == QPrinter::Selection && !selection.isEmpty()) {
+        // A log of its own, never shown, holds the selected text, so that
+        // printTo sets up the page for these rows alone.
+        CLogWindow part;
+        QTextCursor cursor(part.document());
+        cursor.insertFragment(selection);
+        part.printTo(&printer);
+        return true;
+    }
     printTo(&printer);
     return true;
 }
